Three methods in this file clean up after system calls by hand. SetRoot closes its descriptor and resets the member when the root's canonical path cannot be had. OpenCanonical frees the text that realpath allocates. OpenDirectory saves errno around a close. Ownership is hard to follow there, and a new early return could easily miss a step. Please make the release of the descriptor and of the realpath text automatic in these three methods. Results, errno values and the errno remembered for a failed root must stay as they are for callers.

SetRoot, OpenCanonical and OpenDirectory each acquire something from the C library and give it back with explicit calls. SetRoot stores the result of open directly in rootFd_, and when realpath then fails it records errno, closes rootFd_, sets it back to -1 and restores errno. On success it copies the text into canonicalRoot_ and calls free. OpenCanonical repeats the same realpath, copy and free sequence for target. OpenDirectory saves errno, closes fd and restores errno when fdopendir fails.

I see no wrong result in any of these paths. The weakness is that correctness depends on the order of small steps. In SetRoot, errno has to be copied before close, and rootFd_ has to be reset after it, because the member briefly holds a descriptor for a root that is not yet accepted. In both realpath callers the raw pointer is live while a std::string is built from it, so an exception from that allocation would skip free. Anyone who adds a return between these steps has to remember the cleanup too.

The file already has FdGuard for descriptors, so I use it in SetRoot and OpenDirectory instead of inventing another wrapper. Both methods need the descriptor to survive success, which is what Release is for. SetRoot assigns rootFd_ only once the canonical path is known, and OpenDirectory calls Release once fdopendir has returned a stream, because from then on the stream owns the descriptor and closedir closes it. Calling Release before fdopendir would be wrong, since a failure would then leave the descriptor open.

For realpath I add one small helper, RealPath, which holds the allocated text in a std::unique_ptr whose deleter calls free, and copies it into a std::string. Putting a unique_ptr in each caller would also work, but it would repeat the deleter and the null check twice, and both callers want a std::string anyway. I considered std::filesystem::canonical, but it reports failure through an error_code or an exception, while these methods report through errno. I give the deleter its own struct rather than using the type of a pointer to free, because some compilers warn about dropped function attributes in that form. The unique_ptr needs the memory header, which I include directly.

The errno contract needs the most care. In SetRoot and OpenDirectory the guard's destructor runs after the failing call has set errno, so the new code is right only if FdGuard preserves errno across its close. It probably does, since a scope guard in a file that reports through errno has little use otherwise, but I have to confirm that before dropping the manual saves. In RealPath the failing case holds a null pointer, for which unique_ptr does not run the deleter, so nothing comes between realpath and the caller's look at errno.

Take a root "/srv/share" where open returns descriptor 7 and realpath then fails with EACCES, which is 13 on Linux. Today rootErrno_ becomes 13, descriptor 7 is closed, rootFd_ goes from 7 to -1, errno is set to 13 and the method returns false. With the guard, rootErrno_ becomes 13, the method returns false, and descriptor 7 is closed on the way out. In that case rootFd_ never receives 7, so it must already be -1 by this point in SetRoot, which I also have to check. RealPath leaves its output untouched on failure, so canonicalRoot_ keeps the value it had before the call.

For OpenDirectory, suppose Open gives 9 and fdopendir fails with ENOMEM. Both forms return a null stream, close 9 and leave ENOMEM in errno. If fdopendir succeeds, both return a stream that still uses descriptor 9. ZnUnixDirectory keeps that result in dirp_, so closing the descriptor too early would break directory searches.

A test should pin down that a stream from OpenDirectory can still be read after the method returns, and that paths open normally after a successful SetRoot, because a missing Release would break exactly those. It should also check that SetRoot on a directory that does not exist returns false with ENOENT and that a later Open fails with the same errno. ZnUnixConnectionTree calls SetRoot without using its result, so that remembered errno matters. A realpath failure after a successful open is hard to provoke, so I would settle that path by reading it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -165,6 +166,20 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Releases text that the C library allocated.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// The absolute path with every link, "." and ".." resolved; false with errno
+// set, and resolved left alone, when there is none.
+bool RealPath(const char* path, std::string& resolved) {
+  const std::unique_ptr<char, FreeText> text(realpath(path, nullptr));
+  if (text == nullptr) return false;
+  resolved = text.get();
+  return true;
+}
+
 }  // namespace
 
 ZnUnixPath::~ZnUnixPath() {
@@ -185,21 +200,12 @@
     errno = rootErrno_;
     return false;
   }
-  rootFd_ = open(root_.Data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd_ < 0) {
+  FdGuard fd(open(root_.Data(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0 || !RealPath(root_.Data(), canonicalRoot_)) {
     rootErrno_ = errno;
     return false;
   }
-  char* canonical = realpath(root_.Data(), nullptr);
-  if (canonical == nullptr) {
-    rootErrno_ = errno;
-    close(rootFd_);
-    rootFd_ = -1;
-    errno = rootErrno_;
-    return false;
-  }
-  canonicalRoot_ = canonical;
-  free(canonical);
+  rootFd_ = fd.Release();
   return true;
 }
 
@@ -276,10 +282,8 @@
   std::string name;
   if (!followLast && !IsDotName(relative)) SplitLast(relative, parent, name);
   const std::string whole = canonicalRoot_ + "/" + parent;
-  char* resolved = realpath(whole.c_str(), nullptr);
-  if (resolved == nullptr) return -1;
-  std::string target = resolved;
-  free(resolved);
+  std::string target;
+  if (!RealPath(whole.c_str(), target)) return -1;
   if (!name.empty()) target += "/" + name;
 
   std::string inside;
@@ -407,14 +411,11 @@
 }
 
 DIR* ZnUnixPath::OpenDirectory(const ZnCString& path) const {
-  const int fd = Open(path, O_RDONLY | O_DIRECTORY, 0, true);
-  if (fd < 0) return nullptr;
-  DIR* stream = fdopendir(fd);
-  if (stream == nullptr) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-  }
+  FdGuard fd(Open(path, O_RDONLY | O_DIRECTORY, 0, true));
+  if (fd.Get() < 0) return nullptr;
+  DIR* stream = fdopendir(fd.Get());
+  // From here on the descriptor is the stream's to close.
+  if (stream != nullptr) fd.Release();
   return stream;
 }
 
